The service fuzz target almost never presents the service with a layout that makes sense. Image sides, shared memory sizes and resource references are drawn independently, so a background rarely matches the screen and a root rarely leads to placed images. The code that turns a consistent layout into driver layers is therefore probably exercised very little.

Some inputs should register a complete, self-consistent layout, with image counts on both sides of the driver's layer limit and sometimes a system icon, and then start it. Random calls must still mix with it. First bytes below 240 should keep picking the calls they pick today.

The target builds a random sequence of calls, and most arguments come straight from the input. That is good for finding mistakes in argument checking, because the sides, the row length and the shared memory of an image routinely contradict each other. It is poor at reaching whatever lies behind those checks. A layout only becomes interesting once several independent calls agree with each other, and nothing here makes them agree.

The background is the clearest case. The flush accepts a drawable as background when its width and height both equal the screen size. In `bitmap()` each side comes from `side()`, which gives `pick % 24` for a pick below 240. The screen sides are drawn the same way in a separate call, so for such picks both sides match about once in 576 pairs. The memory is drawn on top of that as `in.take<uint16_t>() % 4096`, without regard to the sides, so a matching pair often comes with a region that is too small.

References have the same problem to a lesser degree. `resourceId()` favours eight fixed ids, so a reference often names an id that something uses. It does not follow that the id names the right kind of resource. A root whose group contains a group that contains an image, with both offsets bound to float primitives, needs a long run of lucky bytes. Coverage feedback can find such runs, but slowly, and a mutation near the front can shift the meaning of every byte after it.

So I want one pick that registers a whole layout through `addLayout()`. It draws a screen size and registers a background of exactly that size. It then adds some images, each in a group of its own, puts all of them under one root, names that root and starts the display. The input still controls the sizes, the number of images, their positions and the kind of group, so mutation keeps working inside the layout.

One alternative is to make the existing random calls agree more often, for example by remembering the last screen size and reusing it in `bitmap()`. I don't like that, because the disagreement is exactly what those calls are for, and hidden state between them would make an input harder to read. Keeping the contradictory path as it is and adding a consistent one beside it gives both kinds of input, and they can meet in a single sequence.

The choice of pick matters for any corpus somebody keeps. Widening the modulus from 16 to 17 would reassign nearly every byte from 16 upwards. Reserving the bytes from 240 up for the layout leaves `pick % 16` untouched for all smaller bytes, and since 240 is 15 times 16, the sixteen existing calls stay equally likely among themselves. Inputs that use 240 to 255 as a call byte do change meaning. That is a fair price, and it is the only change to how existing bytes select calls.

Take the bytes 240, 9, 4, 0, 0. At present 240 % 16 is 0, so the first byte is just a `reset()`, and the 9 then picks another call. With the layout in place, 9 and 4 become a screen of 10 by 5, because a small side is 1 plus the byte modulo 24. The background gets a row length of 40 and a region of 200 bytes. The next 0 means no further images and the last 0 means no icon, so the root contains only the background.

A slightly longer input shows the placement. After 240, 9, 4 comes a 1 for one image, followed by 50, 7, 1, 50, 20, 0, 1 and a final 0. The image is 3 by 8 with a row length of 12 and 96 bytes of memory. The 1 selects a translation group, since only multiples of four select a rotation group. Its offsets are -10 and 8, held by primitives 0x102 and 0x103, the two binding types come from the 0 and the 1, and the last 0 leaves out the icon.

Positions should mostly land on or near these small screens, including slightly negative values, so `position()` maps bytes below 240 to the range from -12 to 35. From 240 up it takes any float bit pattern. The NaN and infinity cases that the header comment promises therefore also occur inside a layout that is otherwise sound, which is where they are most likely to get as far as a conversion to integer coordinates.

The number of images deserves care. The driver record has ten layers, and `LPD_LAYER_LIMIT` is 9 so that room stays for the system icon. Drawing 0 to 11 further images gives 1 to 12 with the background, which covers a sparse layout, one exactly at the limit and ones beyond it. The optional icon uses the reserved ids `kSystemIconDrawableId` and `kSystemIconGroupId`, so a crowded layout with an icon on top is reachable as well.

The ids need to be distinct within the layout, or the references would be ambiguous. I give the root and the background ids 1 and 2, which are in the `kIds` table, so later random calls can register a second resource under the same id or point at the layout. The images start at 0x100 and use four ids each, so eleven of them end at 0x12B, well clear of the fixed ids. The layout calls `reset()` before it registers anything, because the registry keeps registration order and allows repeated ids, and leftovers from earlier calls would blur the structure.

Two existing pieces are worth sharing. The allocation and fill inside `bitmap()` moves to `filledRegion()`, which both kinds of image use, with the same 0x5A filling. `bindable()` gains a form that is given its id and draws only the type. The old form draws the id first and the type byte after it, as now, so it consumes the same bytes in the same order. I leave the type to the input because I don't want to assume here which of the three values stands for a reference.

I bracket the registration with `beginRendering()` and `endRendering()` and then call `beginDisplayControl()`. Which of these actually triggers the flush still has to be checked in the service, but calling them in this order should cover it either way. The returned statuses are ignored, as they are for the other calls, because a driver failure injected earlier may legitimately make any of them fail. That combination, a sound layout meeting a failing driver, is itself worth having.

There is no new assertion. The target's promise is that the service neither crashes nor touches foreign memory, and the sanitizers are what enforce it. Worth pinning down as seed inputs are the two byte sequences above, one layout with exactly eight further images, one with eleven and an icon, and one with an offset byte of 240 followed by the bytes of a NaN. An input that ends halfway through a layout is safe too, since `take()` then supplies zeros and the image loop is bounded by a count drawn beforehand.

@@ -1,8 +1,9 @@
 // Drives the service object with a random sequence of calls and random resources: bitmaps
 // whose sizes, row lengths and shared memory disagree, glyph sheets, groups placed by float
 // primitives (NaN and infinities included), brightness curves, custom commands, driver
-// failures and read-back records. The service must neither crash nor touch memory it does
-// not own, whatever the client sends.
+// failures and read-back records. Some calls register a whole layout whose sizes and
+// references agree, which independent random calls would seldom produce. The service must
+// neither crash nor touch memory it does not own, whatever the client sends.
 #include <hidl/HidlAshmem.h>
 #include <platform/lpd_simulator.h>
 #include <platform/temp_folder.h>
@@ -47,6 +48,13 @@
     size_t pos_ = 0;
 };
 
+// Ids of the resources in addLayout(). The root and the background use two of the fixed ids of
+// resourceId(), so that other calls can refer to them or register the same id again.
+constexpr uint32_t kLayoutRootId = 1;
+constexpr uint32_t kLayoutBackgroundId = 2;
+constexpr uint32_t kLayoutIconOffsetIds = 0xF0;  // two ids
+constexpr uint32_t kLayoutImageIds = 0x100;      // four ids for each image
+
 uint32_t resourceId(Input& in) {
     static const uint32_t kIds[] = {0, 1, 2, 3, 0x10000, 0x10001, 0x10002, 0x10003};
     const uint8_t pick = in.byte();
@@ -55,12 +63,15 @@
     return pick < 200 ? kIds[pick % 8] : in.take<uint32_t>();
 }
 
-V2_0::BindableValue bindable(Input& in) {
+// A binding with the given value; only its type comes from the input.
+V2_0::BindableValue bindable(Input& in, uint32_t value) {
     V2_0::BindableValue b{};
-    b.value = resourceId(in);
+    b.value = value;
     b.type = static_cast<V2_0::Type>(in.byte() % 3);
     return b;
 }
+
+V2_0::BindableValue bindable(Input& in) { return bindable(in, resourceId(in)); }
 
 hidl_vec<uint32_t> ids(Input& in) {
     hidl_vec<uint32_t> v(in.byte() % 6);
@@ -74,6 +85,34 @@
     // Below 240 the side is 0 to 23, for example 50 gives 2; the rest take any value, negative
     // ones included.
     return pick < 240 ? pick % 24 : in.take<int32_t>();
+}
+
+// A side from 1 to 24, for images that have to be sound.
+int32_t smallSide(Input& in) { return 1 + in.byte() % 24; }
+
+// An offset: mostly -12 to 35, on or near a screen of small sides, sometimes any bit pattern.
+float position(Input& in) {
+    const uint8_t pick = in.byte();
+    return pick < 240 ? static_cast<float>(pick % 48) - 12.0f : in.take<float>();
+}
+
+// Shared memory of the given size, filled with 0x5A.
+::android::hardware::hidl_memory filledRegion(size_t bytes) {
+    ::android::hardware::hidl_memory memory = ::android::hardware::allocateAshmem(bytes);
+    ::android::hardware::MappedMemory mapped(memory);
+    if (mapped.data() != nullptr) std::memset(mapped.data(), 0x5A, mapped.size());
+    return memory;
+}
+
+// An image whose row length and memory fit its sides, which have to come from smallSide().
+V2_0::Bitmap fittingBitmap(int32_t width, int32_t height) {
+    V2_0::Bitmap b{};
+    b.width = width;
+    b.height = height;
+    b.rowBytes = width * 4;
+    b.format = 1;
+    b.data = filledRegion(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    return b;
 }
 
 V2_0::Bitmap bitmap(Input& in) {
@@ -88,11 +127,7 @@
     // Drawn without regard to the sides, so the memory is often too small or too large for the
     // image.
     const size_t bytes = in.take<uint16_t>() % 4096;
-    ::android::hardware::hidl_memory memory = ::android::hardware::allocateAshmem(bytes);
-    {
-        ::android::hardware::MappedMemory mapped(memory);
-        if (mapped.data() != nullptr) std::memset(mapped.data(), 0x5A, mapped.size());
-    }
+    ::android::hardware::hidl_memory memory = filledRegion(bytes);
     const uint8_t kind = in.byte();
     if (kind >= 240 && memory.handle() != nullptr) {
         // Another kind name, or a size the region does not have.
@@ -109,10 +144,86 @@
     return b;
 }
 
+// Registers a sound image and the group that places it: a rotation group for one image in four,
+// else a translation group bound to the float primitives `offsets` and `offsets` + 1.
+void addPlacedImage(impl::DisplayOffload& service, Input& in, uint32_t image, uint32_t group,
+                    uint32_t offsets) {
+    const int32_t width = smallSide(in);
+    const int32_t height = smallSide(in);
+    V2_0::BitmapDrawable d{};
+    d.id = image;
+    d.bitmap = fittingBitmap(width, height);
+    service.addBitmapDrawable(d);
+
+    const hidl_vec<uint32_t> contents = {image};
+    if (in.byte() % 4 == 0) {
+        V2_0::RotationGroup g{};
+        g.id = group;
+        g.contents = contents;
+        service.addRotationGroup(g);
+        return;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        V2_0::Primitive p{};
+        p.id = offsets + i;
+        p.value.floatVal(position(in));
+        service.addPrimitive(p);
+    }
+    V2_0::TranslationGroup g{};
+    g.id = group;
+    g.contents = contents;
+    g.offsetX = bindable(in, offsets);
+    g.offsetY = bindable(in, offsets + 1);
+    service.addTranslationGroup(g);
+}
+
+// Registers a whole layout and starts it: a background of exactly the screen's size, placed
+// images, sometimes a system icon, and a root that holds them all.
+void addLayout(impl::DisplayOffload& service, Input& in) {
+    const int32_t width = smallSide(in);
+    const int32_t height = smallSide(in);
+    service.beginRendering();
+    // Leftovers of earlier calls could repeat the ids used here.
+    service.reset();
+    service.setScreenConfiguration(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+
+    V2_0::BitmapDrawable background{};
+    background.id = kLayoutBackgroundId;
+    background.bitmap = fittingBitmap(width, height);
+    service.addBitmapDrawable(background);
+
+    std::vector<uint32_t> contents = {kLayoutBackgroundId};
+    // 1 to 12 images with the background, so that LPD_LAYER_LIMIT is met from both sides.
+    const uint32_t images = in.byte() % 12;
+    for (uint32_t i = 0; i < images; ++i) {
+        const uint32_t first = kLayoutImageIds + 4 * i;
+        addPlacedImage(service, in, first, first + 1, first + 2);
+        contents.push_back(first + 1);
+    }
+    if (in.byte() & 1) {
+        addPlacedImage(service, in, impl::kSystemIconDrawableId, impl::kSystemIconGroupId, kLayoutIconOffsetIds);
+        contents.push_back(impl::kSystemIconGroupId);
+    }
+
+    V2_0::TranslationGroup root{};
+    root.id = kLayoutRootId;
+    root.contents = contents;
+    service.addTranslationGroup(root);
+    service.setRootResourceId(kLayoutRootId);
+    service.endRendering();
+    service.beginDisplayControl();
+}
+
 // One byte picks the call and the call takes its own arguments from the input, so a changed byte
-// early on can alter all that follows. Of the 16 values, 15 ends in the default case.
+// early on can alter all that follows. From 240 up the byte picks a whole layout; below that its
+// remainder by 16 counts, of which 15 ends in the default case.
 void call(impl::DisplayOffload& service, Input& in, const platform::lpd::Simulator& lpd) {
-    switch (in.byte() % 16) {
+    const uint8_t pick = in.byte();
+    if (pick >= 240) {
+        addLayout(service, in);
+        return;
+    }
+    switch (pick % 16) {
         case 0: service.reset(); break;
         case 1: service.setScreenConfiguration(static_cast<uint32_t>(side(in)), static_cast<uint32_t>(side(in))); break;
         case 2: {
